The test of the plain popup menu checks horizontal placement for paRight, but paCenter is not exercised there. A centred menu could open at the wrong x and the test would still pass. Please have the test cover paLeft, paRight and paCenter at one point, checking that the menu's left edge, right edge or middle lands there while its items and top edge stay as expected.

Menus.h declares three values of TPopupAlignment, and the comment on Popup says that paRight puts the menu's right edge at x and paCenter its middle. The present lines set paRight, call Popup(250, 150) and check that the recorded Pos.x() plus the width is 250. They never set paCenter, and they do not look at the y position or the items of the aligned menu. The need is therefore a missing case in the test, not a known fault in the menu.

Suppose the menu is 120 pixels wide. With paRight, the left edge must be at 130, and the present check accepts exactly that. With paCenter, the left edge belongs at 190. If the menu treated paCenter like paLeft, it would open at 250 and the present lines would pass, because they never ask. Under the new lines its middle would be computed as 310, which is far from 250, so the paCenter case would fail.

I put the three alignments in a small table and run them in a loop over the menu that the test has already built. A separate test would need the same lines, checks and hidden items again, or would settle for a poorer menu. Staying here also lets me compare each aligned menu's Items with those of watch.Menus[0], the menu recorded before this section. I include paLeft in the table so that all three values are measured at the same point, and SCOPED_TRACE names the alignment when a case fails. The paRight check keeps its exact comparison.

The middle needs some care, because a window with an odd width has no whole-pixel middle. For a width of 121, a left edge of 190 gives a middle of 250.5, and a left edge of 189 gives 249.5. Both are reasonable roundings, and the header does not choose between them. I therefore compare the middle with EXPECT_NEAR and a tolerance of one pixel, while the two edges stay exact. Any real menu is much wider than that tolerance, so an edge placed at the point cannot pass for the middle. The top edge is expected at 150 for every alignment, since alignment concerns x only.

The counts at the end have to follow. One menu and one OnPopup call precede this section, the loop adds three of each, and the empty menu adds an OnPopup call but no window. The final expectations thus become 5 calls instead of 3 and 4 recorded menus instead of 2. Inside the loop I take the number of recorded menus before each Popup and assert that it grows by one, so the index is safe to use and a menu that fails to show is caught at its own alignment. The comment above the test names only paRight, so it should now describe all three placements.

@@ -181,8 +181,8 @@
 }
 
 // The plain popup menu's window: hotkeys and shortcut texts, lines, checks, disabled and
-// hidden items, a submenu; paRight puts its right edge at the point. An empty menu shows
-// nothing but still runs OnPopup.
+// hidden items, a submenu; paLeft puts its left edge at the point, paRight its right edge and
+// paCenter its middle. An empty menu shows nothing but still runs OnPopup.
 TEST(ContextMenu, PlainPopupMenuShowsItsItems)
 {
     MenuFixture f;
@@ -214,17 +214,36 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(chosen);
 
-    f.Menu->SetAlignment(paRight);
     watch.Act = nullptr;
-    f.Menu->Popup(250, 150);
-    ASSERT_EQ(watch.Menus.size(), 2u);
-    EXPECT_EQ(watch.Menus[1].Pos.x() + watch.Menus[1].Size.width(), 250);
+    const struct {
+        const char* Name;
+        TPopupAlignment Alignment;
+    } alignments[] = {
+        {"paLeft", paLeft},
+        {"paRight", paRight},
+        {"paCenter", paCenter},
+    };
+    for (const auto& a : alignments) {
+        SCOPED_TRACE(a.Name);
+        const auto shown = watch.Menus.size();
+        f.Menu->SetAlignment(a.Alignment);
+        f.Menu->Popup(250, 150);
+        ASSERT_EQ(watch.Menus.size(), shown + 1);
+        EXPECT_EQ(watch.Menus[shown].Items, watch.Menus[0].Items);
+        EXPECT_EQ(watch.Menus[shown].Pos.y(), 150);
+        const int left = watch.Menus[shown].Pos.x();
+        const int width = watch.Menus[shown].Size.width();
+        if (a.Alignment == paCenter)
+            EXPECT_NEAR(left + width / 2.0, 250, 1); // an odd width has no whole-pixel middle
+        else
+            EXPECT_EQ(left + (a.Alignment == paRight ? width : 0), 250);
+    }
 
     TPopupMenu empty(nullptr);
     empty.OnPopup = [&](TObject*) { ++popups; };
     empty.Popup(10, 10);
-    EXPECT_EQ(popups, 3);
-    EXPECT_EQ(watch.Menus.size(), 2u);
+    EXPECT_EQ(popups, 5);
+    EXPECT_EQ(watch.Menus.size(), 4u);
 }
 
 // A menu or an item freed while the menu is open (or before its click is due) takes the
